The looks tests leave some screen edges untried. Fine Tune and Wave Sequence are never moved above the top of the screen before they are reopened, and no case goes past one edge alone. The stored main window sizes are all set relative to the content or fixed and small, so on a roomy screen the screen's limit never decides the result, and no case puts one axis below the content and the other above it. Please cover these placements and sizes, and have a failing case state the screen size, because the outcome depends on it.

Two tests here check how windows relate to the screen, and both pick their inputs from a short list. The stored-size test goes through QSize(300, 200), content - QSize(1, 1) and content + QSize(10, 8). The reopening test moves each window to its own pos(), to area.bottomRight() - QPoint(40, 30) and to QPoint(-5000, 9000). The expectations are sound, but the lists do not reach all the limits those expectations describe.

I start with the stored size. The expected width is std::max(content.width(), std::min(size.width(), area.width())), and the height follows the same pattern. The inner std::min matters only when the stored size exceeds the screen. The largest size tried is 10 by 8 pixels more than the content, so on a screen with room to spare the minimum always picks the stored value. A window that ignored the screen would pass there.

As an example, take an 800 by 800 area and content of 500 by 400. The present list stores 300 by 200, 499 by 399 and 510 by 408, and the expected sizes are 500 by 400, 500 by 400 and 510 by 408. The number 800 appears in none of them. If I store the area plus 60 by 40, which is 860 by 840, the expected size becomes 800 by 800, and now the screen decides on both axes.

The second weakness in that list is that both axes always move together. They are both below the content or both above it. The formula treats width and height independently, and a window that fell back to its content size as a whole whenever one axis was too small would still pass. With the same numbers, a stored 499 by 408 should show as 500 by 408, and 510 by 399 as 510 by 400. I want the same separation at the upper limit, so I also store a width past the screen with the content's height, and the reverse.

For the two reopened windows, the gap is the top edge. The corner near bottomRight() makes a window larger than 40 by 30 hang over the right and bottom edges. The point at -5000, 9000 is past the left and bottom edges. Neither goes above the top, which is arguably the worst direction, because the title bar a user would drag is then out of reach. With an area from 0, 0 to 799, 799, the moved corners are 759, 769 and -5000, 9000. The new ones include 10, -30 and 10, -5000, both of which have to come back below the top edge.

I also want each edge crossed alone. When two edges are crossed at once, a correction that moves the window to a default place looks the same as one that handles each side. So I build the corners from the area: one past the top, one past the left, one past the right, one past the bottom, and one past the top and right together. Each is made at 30 and at 5000 pixels. The near distance leaves a window larger than that partly visible over the top or left edge, and the far one puts it entirely away. Deriving them from the area rather than writing fixed coordinates keeps them past the edges whatever the size of the screen.

These corners go into a small function beside availableArea(), since ten of them inside the loop header would hide what they are for. The three existing corners stay first and in their order, so the window is still opened at its own place before it is moved anywhere. The pos() value is still read before the first move, because the list is filled before the inner loop begins.

For the sizes I keep the list inside the test, as it is used only there and depends on content. I considered a separate test for sizes past the screen, but it would repeat the settings text, the start and the expected formula, while the existing formula already covers every new entry. I leave that formula and the comparison with window->size() unchanged.

On a screen smaller than the content, the new sizes past the screen are still valid. The minimum then yields the area and the maximum raises it to the content, so those entries check the lower limit instead. A reopened window larger than the screen does not need to fit whole: the check that the area contains the frame applies only when the frame's width and height fit. The branch for larger frames probably checks the corner instead, and it should hold for the new positions too.

Since the result now depends on the screen as much as on the input, both SCOPED_TRACE messages should give the area's width and height. A failure at one display scale can then be read without working out which limit applied. What the tests pin down is that the screen limits a stored size on each axis independently, and that a window brought back from past any edge is on the screen again.

@@ -24,6 +24,21 @@
 
 QRect availableArea() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Corners that put a window past the edges of the screen: past each edge alone, then past the top
+// and the right one together. The near ones leave a window hanging over the top or left edge, the
+// far ones take it away from the screen altogether.
+std::vector<QPoint> cornersPastTheEdges(const QRect& area) {
+  std::vector<QPoint> corners;
+  for (const int past : {30, 5000}) {
+    corners.push_back(QPoint(area.left() + 10, area.top() - past));
+    corners.push_back(QPoint(area.left() - past, area.top() + 10));
+    corners.push_back(QPoint(area.right() + past, area.top() + 10));
+    corners.push_back(QPoint(area.left() + 10, area.bottom() + past));
+    corners.push_back(QPoint(area.right() + past, area.top() - past));
+  }
+  return corners;
 }
 
 // The widths a text takes: its advance and the ink of its glyphs, whichever is wider.
@@ -194,13 +209,27 @@
   window->close();
   window.reset();
   const QRect area = availableArea();
-  for (const QSize size : {QSize(300, 200), content - QSize(1, 1), content + QSize(10, 8)}) {
+  const QSize pastScreen = area.size() + QSize(60, 40);
+  const std::vector<QSize> sizes{
+      QSize(300, 200),
+      content - QSize(1, 1),
+      content + QSize(10, 8),
+      // One axis below the content and the other above it: each is held by itself.
+      QSize(content.width() - 1, content.height() + 8),
+      QSize(content.width() + 10, content.height() - 1),
+      // Past the screen on both axes, then on one with the other at the content's size.
+      pastScreen,
+      QSize(pastScreen.width(), content.height()),
+      QSize(content.width(), pastScreen.height()),
+  };
+  for (const QSize& size : sizes) {
     writeIni(QStringLiteral("[ScopeMainForm]\nLeft=0\nTop=0\nWidth=%1\nHeight=%2\n")
                  .arg(size.width())
                  .arg(size.height())
                  .toLatin1());
     start();
-    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " on a screen of "
+                                    << area.width() << " x " << area.height());
     const QSize expected(std::max(content.width(), std::min(size.width(), area.width())),
                          std::max(content.height(), std::min(size.height(), area.height())));
     EXPECT_EQ(window->size(), expected);
@@ -221,14 +250,18 @@
   };
   for (const Opened& opened : {Opened{&window->fineTune(), controls.FineTune},
                                Opened{&window->waveSequence(), controls.WaveSequence2}}) {
-    for (const QPoint corner :
-         {opened.window->pos(), area.bottomRight() - QPoint(40, 30), QPoint(-5000, 9000)}) {
+    // Its own place first, before anything moves it.
+    std::vector<QPoint> corners{opened.window->pos(), area.bottomRight() - QPoint(40, 30),
+                                QPoint(-5000, 9000)};
+    for (const QPoint& corner : cornersPastTheEdges(area)) corners.push_back(corner);
+    for (const QPoint& corner : corners) {
       opened.window->hide();
       opened.window->move(corner);
       opened.item->trigger();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
       SCOPED_TRACE(testing::Message() << opened.window->windowTitle().toStdString() << " at "
-                                      << corner.x() << ", " << corner.y());
+                                      << corner.x() << ", " << corner.y() << " on a screen of "
+                                      << area.width() << " x " << area.height());
       const QRect frame = opened.window->frameGeometry();
       if (frame.width() <= area.width() && frame.height() <= area.height()) {
         EXPECT_TRUE(area.contains(frame));
